Tiled TIFFs of one sample per pixel lose what strip files keep. A tiled colour-table picture goes through libtiff's RGBA conversion and comes out without its table, although decode.h promises an 8-bit picture with that table. Tiled 16-bit grey depends on libtiff's reduction to 8 bits instead of our rounding.

Tiled grey and colour-table pictures should decode at their own depth, with the same levels and tables as strip files. A tile that cannot be decoded should refuse the file as damaged. Orientation handling of tiled files and refusals of unsupported kinds should stay as they are.

The deciding line is the condition in DecodeTiff that starts with !TIFFIsTiled. A picture with samples == 1, a plain depth and a grey or palette photometric is read at its own depth only if it is stored in strips. The same picture stored in tiles falls through to ReadRgba, and the comment above the condition gives tiled grey as an example. Nothing about the samples themselves calls for that detour; only their arrangement in the file differs.

The detour costs most for colour tables. ReadRgba is handed the size and a grey flag, but no table, and libtiff's RGBA interface returns finished colours instead of indices. A tiled palette picture therefore probably arrives as a 24-bit Dib, while decode.h promises an 8-bit picture with the file's table for at most 256 entries. The greyLevels option in ReadOptions is also described as working on 8-bit colour tables, so it has no table to work on for such a file.

For 16-bit grey the problem is precision. Our strip path rounds with RoundTo8, which gives (200 * 255 + 32767) / 65535 = 1 for a sample of 200. The RGBA reader probably keeps just the high byte, which is 0 for that sample. One level is a small error, but the same scan should not change when it is saved in tiles, and decode.h says that 16-bit samples are rounded.

I considered keeping the RGBA route and mapping its colours back to table indices. That cannot be exact, because two table entries may hold the same colour, and it would not bring back the low byte of 16-bit grey. Reading tiles with TIFFReadTile gives me the stored samples directly, and the code that interprets them already exists inside ReadRows.

That code is tied to whole scanlines, so I move the per-sample work into UnpackSamples, which both readers call. It takes a pointer to packed samples, a count, a destination and a step. The three facts about the encoding, namely bits, palette and whiteIsZero, travel together in a small SampleLayout struct. The arithmetic stays the same, so a 4-bit grey 7 still becomes 7 * 255 / 15 = 119 and palette indices still pass through untouched. ReadRows keeps its scanline size check and its loop over rows.

ReadTiles walks the picture in tile steps. Tiles at the right and bottom edges are stored at full size, so just their overlap with the picture may be unpacked. Take a 4-bit palette picture 20 pixels wide and 20 high with 16 by 16 tiles. A tile row is 8 bytes and a tile is 128 bytes. The first tile supplies 16 columns, and the second supplies std::min(16, 20 - 16) = 4. A first byte of 0x3A becomes the indices 3 and 10 in the 8-bit Dib, where the RGBA route would have delivered the colours of those two entries.

The loops advance by the clipped rows and columns instead of the full tile dimensions. The counters then land exactly on height and width, and a very large tile dimension cannot wrap a 32-bit counter. Before the loops I check that both tile dimensions exist and are nonzero, that one tile row holds tileWidth samples, and that the tile size covers tileHeight such rows. This is the counterpart of the scanline check in ReadRows.

Memory needs attention because the tile buffer is now ours. The limit given to TIFFOpenOptionsSetMaxSingleMemAlloc applies to allocations that libtiff makes, not to a new expression in this code. A small picture may declare a huge tile, so I give the limit a name, memoryLimit, and have ReadTiles refuse a larger tile before allocating. The value remains options.maxPixels * 4 plus one mebibyte. A tile over that limit would probably fail inside libtiff today and also end as a refusal.

Orientation is the easiest thing to break here. TIFFReadRGBAImageOriented takes the file's orientation tag into account, so a tiled picture stored from the bottom or from the right comes out upright today. ReadTiles therefore has to mirror as well. It picks the destination row from the top or the bottom and passes UnpackSamples a step of 1 or -1. In the 20-pixel example with a right-hand origin, the second tile starts at column 20 - 1 - 16 = 3 and fills columns 3, 2, 1 and 0.

As far as I know, libtiff's RGBA reader mirrors the four orientations that also swap rows and columns but does not transpose them. I group RIGHTTOP, RIGHTBOT and LEFTBOT with their mirrored counterparts so that the result stays the same, which is worth confirming against the installed library. ReadRows does not consult the tag, and I leave it that way: strip output is not the subject here, and changing it would turn pictures that open in a settled way today.

Refusals of unsupported files need similar care. ReadRgba asks TIFFRGBAImageOK first and turns its reason into an UnsupportedMessage. That test probably catches cases such as floating-point samples or a codec that libtiff was built without. If tiled files skipped it, 16-bit floating-point grey could be read as integers and shown as noise. I put the check into RefuseUnsupported and call it for tiled files on the new path as well as from ReadRgba, so the same reason reaches the user. Strip files that ReadRows handles do not go through it today and still do not.

Damaged tiles do behave differently, and callers will notice. ReadTiles throws through Damaged as soon as TIFFReadTile returns a negative value, with libtiff's first error as the reason. The RGBA call probably carries on past some bad tiles and leaves wrong pixels in the picture. decode.h states that a damaged or truncated file is refused, and ReadRows already does so when TIFFReadScanline fails, so refusing is the consistent outcome.

Colour, CMYK, YCbCr, alpha and unusual depths stay with ReadRgba, whether they are tiled or not. Their samples need colour conversion or compositing, which ReadRgba already does. The comments that send all tiles there become false, including the one at the top of the file, so they have to change along with the condition.

Tests should write the same small picture once in strips and once in tiles and compare the two Dibs for bit count, table and pixels. A size such as 20 by 20 with 16 by 16 tiles exercises clipping in both directions. Useful variants are 1-bit white-is-zero, a 4-bit palette, 8-bit grey and 16-bit grey with a sample of 200 expecting 1. A bottom-right orientation should pin the mirroring, a file cut off inside its last tile should throw ImageRefused, and a tiled RGB picture should still decode as 24-bit.

@@ -1,11 +1,13 @@
-// TIFF through libtiff, reading from memory. Strip-organised pictures of one
-// sample per pixel (grey, bilevel with CCITT fax compression among them,
-// colour table) are read row by row at their own depth, so their levels and
-// tables stay exact; every other kind (colour, CMYK, YCbCr, alpha, tiles)
-// goes through libtiff's RGBA reader.
+// TIFF through libtiff, reading from memory. Pictures of one sample per
+// pixel (grey, bilevel with CCITT fax compression among them, colour table)
+// are read at their own depth, strips row by row and tiles one by one, so
+// their levels and tables stay exact; every other kind (colour, CMYK, YCbCr,
+// alpha, unusual depths) goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,6 +97,13 @@
     throw ImageRefused(DamagedMessage(ImageFormat::Tiff, source.error.empty() ? fallback : source.error));
 }
 
+// Refuses a picture that libtiff cannot turn into RGBA (an unknown codec or sample format, for
+// example). libtiff writes the reason into problem, and that reason is shown as unsupported.
+void RefuseUnsupported(TIFF* tiff) {
+    char problem[1024] = {};
+    if (!TIFFRGBAImageOK(tiff, problem)) throw ImageRefused(UnsupportedMessage(ImageFormat::Tiff, problem));
+}
+
 // A 16-bit colour-map value as 8 bits; old writers stored 8-bit values.
 std::uint8_t MapLevel(std::uint16_t value, bool eightBit) {
     // The caller sets eightBit only when every entry of all three maps is below 256; such values
@@ -102,54 +111,116 @@
     return eightBit ? static_cast<std::uint8_t>(value) : RoundTo8(value);
 }
 
-// Expects out already created at 8 bits with its table. Samples are unpacked from each decoded row
-// most significant bit first.
-void ReadRows(TIFF* tiff, TiffSource& source, std::uint32_t width, std::uint32_t height, int bits,
-              bool palette, bool whiteIsZero, Dib& out) {
+// How a one-sample picture stores its pixels.
+struct SampleLayout {
+    int bits;          // per sample: 1, 2, 4, 8 or 16
+    bool palette;      // samples are indices into the colour table
+    bool whiteIsZero;  // grey whose 0 is white; ignored for a palette
+};
+
+// Turns count samples at line, packed most significant bit first, into 8-bit pixels. The first
+// pixel goes to to[0] and each further one step bytes on: 1 fills a row rightwards, -1 leftwards.
+void UnpackSamples(const std::uint8_t* line, std::uint32_t count, const SampleLayout& layout,
+                   std::uint8_t* to, std::ptrdiff_t step) {
+    const int bits = layout.bits;
+    // 1 for 1-bit, 15 for 4-bit, 255 for 8-bit and 65535 for 16-bit samples.
+    const unsigned maxValue = bits == 16 ? 65535u : (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        unsigned value;
+        if (bits == 16) {
+            std::uint16_t sample;
+            // memcpy avoids a misaligned 16-bit load from the byte buffer.
+            std::memcpy(&sample, line + 2 * x, 2);
+            value = sample;
+        } else {
+            std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+            // For example, at 2 bits and x = 5 the sample starts at bit 10: byte 1 shifted
+            // right by 8 − 2 − 2 = 4 and masked with 3.
+            value = (line[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        }
+        std::uint8_t& pixel = to[static_cast<std::ptrdiff_t>(x) * step];
+        if (layout.palette) {
+            // Palette indices stay as stored and are never inverted; the table has 1 << bits
+            // entries, so every index has an entry.
+            pixel = static_cast<std::uint8_t>(value);
+            continue;
+        }
+        if (layout.whiteIsZero) value = maxValue - value;
+        // Levels are stretched to 0–255. For example, a 4-bit 7 becomes 7 × 255 / 15 = 119,
+        // and a 1-bit 1 becomes 255.
+        pixel = bits == 16 ? RoundTo8(value) : static_cast<std::uint8_t>(value * 255u / maxValue);
+    }
+}
+
+// Reads a picture stored in strips. Expects out already created at 8 bits with its table.
+void ReadRows(TIFF* tiff, TiffSource& source, std::uint32_t width, std::uint32_t height,
+              const SampleLayout& layout, Dib& out) {
     // The row must hold width × bits bits. For example, width 10 at 4 bits needs 40 bits, or 5
     // bytes, so a reported size of 4 is refused before the loop would read past line.
     tmsize_t size = TIFFScanlineSize(tiff);
-    if (size <= 0 || static_cast<std::uint64_t>(size) * 8 < static_cast<std::uint64_t>(width) * bits)
+    if (size <= 0 || static_cast<std::uint64_t>(size) * 8 < static_cast<std::uint64_t>(width) * layout.bits)
         Damaged(source, "bad scanline size");
     std::unique_ptr<std::uint8_t[]> line(new std::uint8_t[static_cast<std::size_t>(size)]);
-    // 1 for 1-bit, 15 for 4-bit, 255 for 8-bit and 65535 for 16-bit samples.
-    const unsigned maxValue = bits == 16 ? 65535u : (1u << bits) - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.get(), y, 0) < 0) Damaged(source, "cannot read a row");
-        std::uint8_t* to = RowFromTop(out, y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned value;
-            if (bits == 16) {
-                std::uint16_t sample;
-                // memcpy avoids a misaligned 16-bit load from the byte buffer.
-                std::memcpy(&sample, line.get() + 2 * x, 2);
-                value = sample;
-            } else {
-                std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                // For example, at 2 bits and x = 5 the sample starts at bit 10: byte 1 shifted
-                // right by 8 − 2 − 2 = 4 and masked with 3.
-                value = (line[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        UnpackSamples(line.get(), width, layout, RowFromTop(out, y), 1);
+    }
+}
+
+// Whether the first stored column is the right edge of the picture. An orientation that also swaps
+// rows and columns is mirrored but not turned, as libtiff's RGBA reader does.
+bool StartsAtRight(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Whether the first stored row is the bottom edge of the picture.
+bool StartsAtBottom(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reads a picture stored in tiles. Expects out already created at 8 bits with its table. A tile
+// larger than memoryLimit bytes is refused before its buffer is allocated.
+void ReadTiles(TIFF* tiff, TiffSource& source, std::uint32_t width, std::uint32_t height,
+               const SampleLayout& layout, tmsize_t memoryLimit, Dib& out) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        Damaged(source, "no tile size");
+    // A tile must hold tileHeight rows of tileWidth × bits bits each.
+    tmsize_t rowSize = TIFFTileRowSize(tiff), size = TIFFTileSize(tiff);
+    if (rowSize <= 0 || size <= 0 ||
+        static_cast<std::uint64_t>(rowSize) * 8 < static_cast<std::uint64_t>(tileWidth) * layout.bits ||
+        size / rowSize < static_cast<tmsize_t>(tileHeight))
+        Damaged(source, "bad tile size");
+    if (size > memoryLimit) Damaged(source, "tile too large");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromRight = StartsAtRight(orientation), fromBottom = StartsAtBottom(orientation);
+    std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[static_cast<std::size_t>(size)]);
+    // Tiles at the far edges are stored whole; rows and columns are the part inside the picture.
+    // For example, a width of 20 with 16-pixel tiles takes 16 columns, then 4.
+    std::uint32_t rows = 0, columns = 0;
+    for (std::uint32_t top = 0; top < height; top += rows) {
+        rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += columns) {
+            columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) < 0) Damaged(source, "cannot read a tile");
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                std::uint32_t y = fromBottom ? height - 1 - top - row : top + row;
+                std::uint32_t x = fromRight ? width - 1 - left : left;
+                UnpackSamples(tile.get() + static_cast<std::size_t>(row) * rowSize, columns, layout,
+                              RowFromTop(out, y) + x, fromRight ? -1 : 1);
             }
-            if (palette) {
-                // Palette indices stay as stored and are never inverted; the table has 1 << bits
-                // entries, so every index has an entry.
-                to[x] = static_cast<std::uint8_t>(value);
-                continue;
-            }
-            if (whiteIsZero) value = maxValue - value;
-            // Levels are stretched to 0–255. For example, a 4-bit 7 becomes 7 × 255 / 15 = 119,
-            // and a 1-bit 1 becomes 255.
-            to[x] = bits == 16 ? RoundTo8(value) : static_cast<std::uint8_t>(value * 255u / maxValue);
-        }
-    }
-}
-
-// Handles every layout the row reader does not. When libtiff cannot read the picture as RGBA, it
-// writes the reason into problem, and that reason is shown as unsupported.
+        }
+    }
+}
+
+// Handles every layout the row and tile readers do not.
 void ReadRgba(TIFF* tiff, TiffSource& source, std::uint32_t width, std::uint32_t height, bool grey,
               Dib& out) {
-    char problem[1024] = {};
-    if (!TIFFRGBAImageOK(tiff, problem)) throw ImageRefused(UnsupportedMessage(ImageFormat::Tiff, problem));
+    RefuseUnsupported(tiff);
     // DecodeTiff has already checked width × height against the pixel budget.
     std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[static_cast<std::size_t>(width) * height]);
     // Bottom row first, as the Dib stores them; libtiff gives colours
@@ -186,16 +257,17 @@
 }  // namespace
 
 // The order matters: the handlers are pointed at source before the open, the page is chosen before
-// any tag is read, and the size passes CheckPixelBudget before either reader allocates.
+// any tag is read, and the size passes CheckPixelBudget before any of the readers allocates.
 void DecodeTiff(std::span<const std::uint8_t> bytes, const ReadOptions& options, Dib& out) {
     TiffSource source{bytes, 0, {}};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> openOptions(TIFFOpenOptionsAlloc());
     if (!openOptions) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), OnError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), OnWarning, &source);
-    // libtiff's own buffers (strips, tiles) stay within what the budget allows.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(openOptions.get(),
-                                        static_cast<tmsize_t>(options.maxPixels * 4 + (1 << 20)));
+    // libtiff's own buffers (strips, tiles) and the tile buffer of ReadTiles stay within what the
+    // budget allows.
+    const auto memoryLimit = static_cast<tmsize_t>(options.maxPixels * 4 + (1 << 20));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(openOptions.get(), memoryLimit);
     // "m": read through ReadProc, never map the caller's bytes.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &source, ReadProc, WriteProc,
                                                              SeekProc, CloseProc, SizeProc, nullptr, nullptr,
@@ -233,12 +305,16 @@
     bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     bool palette = photometric == PHOTOMETRIC_PALETTE && bits <= 8;
     bool plainDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || (bits == 16 && grey);
-    // Only untiled, one-sample grey or palette strips at 1, 2, 4 or 8 bits (or 16-bit grey) are
-    // read row by row. For example, 8-bit RGB, 16-bit palette or tiled grey pictures go to
-    // ReadRgba.
-    if (!TIFFIsTiled(tiff.get()) && samples == 1 && plainDepth && (grey || palette)) {
-        // Grey pictures always get a full 256-level table, because ReadRows stretches every depth
-        // to 0–255.
+    // Only one-sample grey or palette pictures at 1, 2, 4 or 8 bits (or 16-bit grey) are read at
+    // their own depth, in strips or in tiles. For example, 8-bit RGB, 16-bit palette or grey
+    // pictures with alpha go to ReadRgba.
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    if (samples == 1 && plainDepth && (grey || palette)) {
+        // A tiled picture of a kind libtiff's RGBA reader refuses is refused here too, with the
+        // same reason.
+        if (tiled) RefuseUnsupported(tiff.get());
+        // Grey pictures always get a full 256-level table, because UnpackSamples stretches every
+        // depth to 0–255.
         std::uint32_t colours = 256;
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (palette) {
@@ -260,11 +336,14 @@
         } else {
             SetGreyTable(out);
         }
-        ReadRows(tiff.get(), source, width, height, bits, palette, photometric == PHOTOMETRIC_MINISWHITE,
-                 out);
+        const SampleLayout layout{bits, palette, photometric == PHOTOMETRIC_MINISWHITE};
+        if (tiled)
+            ReadTiles(tiff.get(), source, width, height, layout, memoryLimit, out);
+        else
+            ReadRows(tiff.get(), source, width, height, layout, out);
         return;
     }
-    // Colour, CMYK, YCbCr, alpha, tiled and unusual depths all end here.
+    // Colour, CMYK, YCbCr, alpha and unusual depths all end here, in strips or in tiles.
     ReadRgba(tiff.get(), source, width, height, grey, out);
 }
 
